The tests for the CPU line raster check the size of its pixel data, but not what the pixels hold. An error in alpha, channel order, or colour and width blending is caught only indirectly, through drawn frames. Extend the tests to read the raster itself. They should cover a translucent line that turns back on itself, a line whose colour and width change along its length, and limits that start away from the canvas origin and cut through a line. Also check that a later line drawn on a canvas leaves the backdrop beside its round end untouched.

StrokeRaster makes a precise promise in its header. Pixels() holds ARGB8888 with straight alpha, row by row, inside the box that Bounds() gives. Colour and width blend along each segment, and where segments overlap the stronger coverage wins. The limits test looks at Bounds() and at the length of Pixels(), but it does not look at a single value in that vector. If the raster returned the right number of wrong pixels, those checks would still pass.

Whole-frame checks help, but they judge the raster only after Canvas has blitted it over a striped backdrop. Averaging two frames and allowing a tolerance is right for comparing edges, but it says little about which part of the contract broke. Comparing with triangles is also a poor fit for a translucent line that overlaps itself, because separately drawn triangles probably blend twice there. The header wants the stronger coverage to win, so I prefer to state the expected pixel directly.

To do that, the fixture needs a way to read a raster at canvas coordinates. At() turns a canvas position into an index through Bounds() and splits the ARGB value into an SDL_Color. Outside the box it returns a clear colour. This matters because the box may be tight or may have a margin, and a test that asks for an empty pixel should not depend on which. ExpectPixel() compares the four channels and puts the position in the trace, so that a failure says where it happened. Its default tolerance is 1, which leaves room for rounding. I keep both helpers in this fixture rather than in the shared CanvasPair, since they serve only the raster.

The overlap test uses colour {250, 80, 60, 128} on a line that goes from (30, 20) to (130, 50) and back to (30, 75) with width 12. Pixel (80, 35) lies in the first segment alone and (80, 62) in the second alone. Pixel (122, 49) has its centre within about 2.3 pixels of both centre lines, so it is well inside both. All three should read as the same colour with alpha 128. If coverage were blended twice, the shared pixel would have alpha near 192. If the colour were premultiplied, red would be about 125 instead of 250. The present checks on the vector's length would notice neither. Pixel (60, 48) lies between the two arms and must have alpha 0.

The blending test runs from red to blue over 120 pixels while the width falls from 24 to 6. At x = 50, a quarter of the way along, I expect about {191, 0, 64, 255}, and at x = 80 about {127, 0, 128, 255}. Sampling at pixel centres moves these values by about one, so a tolerance of 3 is enough. It is still far too tight for a constant colour or for swapped red and blue, because the point at x = 110 mirrors the one at x = 50.

Width needs its own pair of pixels, since the centre line alone says nothing about it. At y = 40 the pixel centre is 7.5 pixels above the line. Near x = 30 half the width is a little over 11, so that pixel is fully opaque. Near x = 130 half the width is under 4, so it is clear even with the one-pixel fringe. A raster that kept a single width for the whole line would fail one of the two.

The limits test also needs a box that does not begin at zero. With x and y at zero, code that forgets to subtract the origin gives the same result as correct code. The new box {60, 20, 40, 18} ends at row 38 and cuts through a line that covers rows 35 to 44. The bounds must start at x = 60, be 40 wide and stay between rows 20 and 38. Pixels (60, 37) and (99, 37) must be white, which fixes both ends of the last visible row. The centre of row 37 is 2.5 pixels from the middle of the line, safely away from the fringe.

In the drawing-order test, the existing pixels show that the blue line covers the red one, but none of them looks beside the blue line's round end. Pixel (89, 2) is just outside that curve, where leftovers of the earlier picture or a filled box would show. The second canvas has the same backdrop and receives no lines in that test, so it supplies the expected value without repeating the stripe colours.

I stay away from fringe pixels throughout. The header promises a one-pixel alpha fringe but does not give exact values across it, so a test on them would pin an implementation detail. I also do not test Bounds() after Rasterise returns false, because the header says nothing about it. The additions need array and cstdint, which I include directly.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 #include "CanvasPair.h"
@@ -10,7 +12,24 @@
 
 using engine::StrokePoint;
 
-class StrokeRasterTest : public render_test::CanvasPair {};
+class StrokeRasterTest : public render_test::CanvasPair {
+ protected:
+  // The raster's colour at a canvas pixel; clear outside its box.
+  static SDL_Color At(const engine::StrokeRaster& raster, int x, int y) {
+    const SDL_Rect& box = raster.Bounds();
+    if (x < box.x || x >= box.x + box.w || y < box.y || y >= box.y + box.h) return {0, 0, 0, 0};
+    const uint32_t p = raster.Pixels()[static_cast<size_t>(y - box.y) * box.w + (x - box.x)];
+    return {uint8_t(p >> 16), uint8_t(p >> 8), uint8_t(p), uint8_t(p >> 24)};
+  }
+  static void ExpectPixel(const engine::StrokeRaster& raster, int x, int y, SDL_Color want, int tolerance = 1) {
+    SCOPED_TRACE(::testing::Message() << "pixel " << x << ", " << y);
+    const SDL_Color got = At(raster, x, y);
+    EXPECT_NEAR(got.r, want.r, tolerance);
+    EXPECT_NEAR(got.g, want.g, tolerance);
+    EXPECT_NEAR(got.b, want.b, tolerance);
+    EXPECT_NEAR(got.a, want.a, tolerance);
+  }
+};
 
 struct StrokeCase {
   const char* name;
@@ -55,6 +74,8 @@
   EXPECT_EQ(img.Pixel(80, 48), (std::array<uint8_t, 3>{0, 0, 255}));
   EXPECT_EQ(img.Pixel(30, 48), (std::array<uint8_t, 3>{255, 0, 0}));
   EXPECT_EQ(img.Pixel(80, 15), (std::array<uint8_t, 3>{0, 0, 255}));
+  // Just beside the later line's round end the backdrop is untouched, as on the other canvas.
+  EXPECT_EQ(img.Pixel(89, 2), Capture(1).Pixel(89, 2));
 }
 
 // The raster covers only what shows: a clip or the canvas edge bounds it, and a line wholly
@@ -70,6 +91,15 @@
   const std::vector<StrokePoint> away = {{{-80, -80}, 10, {255, 255, 255, 255}}, {{-20, -30}, 10, {255, 255, 255, 255}}};
   EXPECT_FALSE(raster.Rasterise(away, SDL_Rect{0, 0, 160, 96}));
 
+  // Limits away from the origin that end at row 38, inside the line's rows 35 to 44.
+  ASSERT_TRUE(raster.Rasterise(line, SDL_Rect{60, 20, 40, 18}));
+  EXPECT_EQ(raster.Bounds().x, 60);
+  EXPECT_EQ(raster.Bounds().w, 40);
+  EXPECT_GE(raster.Bounds().y, 20);
+  EXPECT_LE(raster.Bounds().y + raster.Bounds().h, 38);
+  ExpectPixel(raster, 60, 37, {255, 255, 255, 255});
+  ExpectPixel(raster, 99, 37, {255, 255, 255, 255});
+
   SDL_Rect clip{60, 0, 40, 96};
   canvas[0]->SetClip(&clip);
   canvas[0]->Stroke(line, true, true);
@@ -80,4 +110,29 @@
   EXPECT_NE(img.Pixel(120, 40), (std::array<uint8_t, 3>{255, 255, 255}));
 }
 
+// The stronger coverage wins where a line overlaps itself, and alpha is straight: a translucent
+// line has the same colour and alpha in the overlap as in either segment alone.
+TEST_F(StrokeRasterTest, TranslucentLineKeepsItsAlphaWhereItOverlaps) {
+  const SDL_Color half{250, 80, 60, 128};
+  const std::vector<StrokePoint> turn = {{{30, 20}, 12, half}, {{130, 50}, 12, half}, {{30, 75}, 12, half}};
+  engine::StrokeRaster raster;
+  ASSERT_TRUE(raster.Rasterise(turn, SDL_Rect{0, 0, 160, 96}));
+  ExpectPixel(raster, 80, 35, half);   // first segment
+  ExpectPixel(raster, 80, 62, half);   // second segment
+  ExpectPixel(raster, 122, 49, half);  // both
+  EXPECT_EQ(At(raster, 60, 48).a, 0);  // between the two
+}
+
+TEST_F(StrokeRasterTest, ColourAndWidthBlendAlongTheLine) {
+  const std::vector<StrokePoint> line = {{{20, 48}, 24, {255, 0, 0, 255}}, {{140, 48}, 6, {0, 0, 255, 255}}};
+  engine::StrokeRaster raster;
+  ASSERT_TRUE(raster.Rasterise(line, SDL_Rect{0, 0, 160, 96}));
+  ExpectPixel(raster, 50, 48, {191, 0, 64, 255}, 3);
+  ExpectPixel(raster, 80, 48, {127, 0, 128, 255}, 3);
+  ExpectPixel(raster, 110, 48, {64, 0, 191, 255}, 3);
+  // The same row above the line is inside its wide end and outside its narrow one.
+  EXPECT_EQ(At(raster, 30, 40).a, 255);
+  EXPECT_EQ(At(raster, 130, 40).a, 0);
+}
+
 }  // namespace
